The pixmap cache promises that adding an image under a name already in use replaces the earlier one, but the tests do not check this. Cover it for a masked image followed by a smaller-height, opaque one, so that a stale pixmap or mask is caught.

The header of the cache says that AddPixmap makes the pixmap under the name, "replacing an earlier one". The summary comment at the top of this test file lists what is checked: conversion to a pixmap and mask, refusal of bad images, None for an unknown name, and KeepPixmap. Replacement is not among them. A cache that stored a second entry and kept finding the first, or that updated the pixmap but left the old mask in place, would therefore probably go unnoticed.

I want the two images to differ in everything that can be observed through FindPixmap and XGetGeometry. The first is kTwoByTwo, and the test asserts that it comes with a mask. The second is 3 wide and 1 high with the single colour #0000ff, so it needs no mask. After both AddPixmap calls return 0, FindPixmap for "toolbar" should give a pixmap of width 3 and height 1, with the mask None. A cache that still found the first image would report width 2 and height 2, and one that forgot to clear the mask would return something other than None. Today neither fault trips a check for replacement.

I prefer a separate test to more steps in the test that ends with KeepPixmap. That test checks after FreeDesktopPixmapCache that its pixmap is still on the server, and replacing "toolbar" halfway would blur which pixmap is meant. The price is one more private X server, started in the same way as elsewhere in these tests. I use separate variables for the two masks, so the second lookup starts from None and cannot be confused with the result of the first.

I do not check that the first pixmap is freed on the server. Asking for the geometry of a freed pixmap raises an X error, and Xlib's default handler ends the process, so this would need an error handler of its own. Comparing the two pixmap ids adds little, because the size already tells the images apart. The summary comment should also mention replacement, since it describes what the file covers.

@@ -2,6 +2,7 @@
  * Checks how the desktop pixmap cache reads XPM text and builds pixmaps from it. XpmValues finds
  * the XPM values line by skipping comments. AddPixmap turns named XPM text into a pixmap and mask
  * on a test X server, and it refuses images that are oversized, malformed, missing rows or null.
+ * A second image under the same name replaces the pixmap and mask of the first.
  * FindPixmap gives None for an unknown name. KeepPixmap lets a named pixmap outlive the freed
  * cache.
  */
@@ -83,4 +84,30 @@
   CloseScreenInfo(&screen);
 }
 
+// The two images differ in size and in having a mask, so anything left of the first one shows.
+TEST(PixmapCacheTest, ALaterImageOfTheSameNameReplacesTheEarlierOne) {
+  qwtest::XTestServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  SdkScreen screen;
+  ASSERT_EQ(InitScreenInfo(&screen, "test", 1, 0, nullptr, server.DisplayName().c_str()), 0);
+  DesktopPixmapCache* cache = CreateDesktopPixmapCache(screen.display, screen.root);
+  Pixmap firstMask = None, mask = None;
+  ASSERT_EQ(AddPixmap(cache, "toolbar", kTwoByTwo), 0);
+  ASSERT_NE(FindPixmap(cache, "toolbar", &firstMask), None);
+  ASSERT_NE(firstMask, None) << "the first image has a mask";
+  ASSERT_EQ(AddPixmap(cache, "toolbar",
+                      "/* XPM */\nstatic char *x[] = {\n\"3 1 1 1\",\n\"a c #0000ff\",\n\"aaa\"};\n"), 0);
+  Pixmap pm = FindPixmap(cache, "toolbar", &mask);
+  ASSERT_NE(pm, None);
+  EXPECT_EQ(mask, None) << "the mask of the first image is gone";
+  ::Window root;
+  int x, y;
+  unsigned int w, h, bw, depth;
+  ASSERT_TRUE(XGetGeometry(screen.display, pm, &root, &x, &y, &w, &h, &bw, &depth));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 1u);
+  FreeDesktopPixmapCache(cache);
+  CloseScreenInfo(&screen);
+}
+
 }  // namespace
